When ClosestPointFinder runs in a mode other than 1, getClosestPoint does the complete triangle measurement for every face of the mesh, and getClosestVertex takes a square root for every vertex. Most of that work goes to geometry that is plainly farther away than something already measured, so exhaustive queries on large meshes are needlessly slow. Exhaustive queries should do the expensive measurement only where it can still affect the answer. The answers must stay as they are: same point, same face or vertex, the lowest index on a tie, and the same failure for a non-triangle face.

In any mode other than 1, getClosestPoint reaches a loop that calls consider(f) for each face index from 0 to faces->size(), with no condition in front of the call. The constructor comment says that vertexFaces, faceNormals and index stay empty in that mode, and that each face's normal is computed on every query. So every query pays for the normal, the plane projection and, for most faces, three edge projections, even when the face is on the far side of the mesh.

getClosestVertex has the same pattern in a cheaper form. Its loop calls pointDistance for each vertex, and pointDistance sums three squares in double and takes a square root. The result only matters when it is below bestDistance, which for most vertices of a large mesh it is not.

The obvious remedy is to use mode 1, but that mode is not a substitute. The header says that mode 1 tests only the faces that use the nearest vertex, so a nearer point on another face is not found. A caller who picks the exhaustive mode presumably wants the true nearest point. A persistent tree over the faces would need a new member in the class, and that means changing the header. I prefer to keep the full pass and make its typical step cheap, using helpers that are local to this file.

For vertices the shortcut is exact. pointDistance computes the differences in float, sums their squares in double and rounds the root once. A float squared is exact in double, and neither adding non-negative terms nor rounding can bring the root below the largest absolute difference. So if the difference on any single axis is already at least bestDistance, the strict comparison with bestDistance would fail anyway. vertexOutOfReach makes that test, and I add a sentence to the comment in pointDistance so that nobody later breaks the property unknowingly.

For faces I need a distance that the measured result cannot fall below. The axis-aligned box of the three corners provides one: every point of the triangle lies inside it, so the gap from the query to the box is a lower bound on the true distance. It takes a few comparisons and one square root. If the gap is not above the limit, faceOutOfReach returns false at once and the face is measured as today.

The measured distance is not the true distance, though, because the triangle test works in float. If the unit normal is slightly tilted, the projected point can leave the plane and appear a little too close. I therefore subtract a margin from the gap before comparing: 1e-3 of an upper bound on the distance to the farthest corner, plus 1e-5 of the size of the query's coordinates. Float rounding is around 6e-8 relative, so both margins are generous; they rest on an error estimate and not on a formal proof.

That estimate fails for slivers. computeFaceNormal crosses the two edges that leave the first corner, and when these are almost parallel, cancellation can leave a normal that is mostly noise. The tilt grows as one over the sine of the angle between the edges. So faceOutOfReach never skips a triangle whose squared sine at that corner is below 1e-4, which is an angle of roughly half a degree. Such faces are measured exactly as before, and whatever they return today they still return.

A skip test is only as good as its limit. With the running best alone, a mesh whose faces happen to approach the query in index order would still be measured almost completely. So nearestFirstCorner first picks the face whose first corner is nearest to the query, and that face is measured once, for its distance only. The loop then uses the smaller of that distance and the running best as its limit.

Ties decide why the start face is not stored as a provisional result. The header promises that ties keep the lower face, and if face 7 were stored first, an equally near face 3 could no longer replace it. Since the start distance only sets the limit, and a face is skipped only when its reduced gap is strictly greater than that limit, every face that ties for the minimum is still passed to consider in ascending order.

Take a mesh with face 0 at (0,0,0), (1,0,0), (0,1,0), face 1 at (10,0,0), (11,0,0), (10,1,0), and the query (0.2,0.2,0.5). Today both faces are measured: face 0 gives 0.5, and face 1 gives about 9.81 after three edge projections. In the new loop the start face is 0, because its first corner is about 0.57 away while the x difference to (10,0,0) is 9.8. The limit is 0.5. Face 0 has a gap of 0.5, which is not above the limit, so it is measured and wins. Face 1 has a gap of about 9.81 and a margin of about 0.012, so it is skipped. The answer is (0.2,0.2,0) on face 0 in both cases.

For vertices, take the query (0,0,0) and the vertices (1,0,0), (5,0,0), (0,1,0). Today three distances are computed: 1, 5 and 1, and index 0 stays because the third is not smaller. In the new loop the x difference of 5 rules out the second vertex and the y difference of 1 rules out the third, since the test is at least and not greater than. The result is index 0 again, after one pointDistance call.

Undefined values need care. A zero-area start face returns NaN; std::min with reach as its first argument then keeps reach, so the limit stays where it was. If a corner or an infinite query turns the gap or the margin into NaN, the final comparison is false and the face is measured as before. An empty face list makes nearestFirstCorner return faces.size(), and no start face is measured.

The failure for a non-triangle must survive as well. Today each face reaches the triangle check, so a single quad anywhere fails the query. If a distant quad could be skipped, that error would depend on the query position. nearestFirstCorner therefore checks face.size() == 3 for every face before it reads a corner, which yields the same text and also protects the indexing in faceOutOfReach.

The gain shrinks for a query far from the whole mesh, because there the margin becomes comparable to the differences between faces; such a query costs the extra pass but stays correct. Tests should compare exhaustive queries with a plain loop over computeNearestFacePoint on a mesh with many faces, including slivers and zero-area faces. They should also pin a tie whose start face has the higher index, and a quad placed far from the query. For getClosestVertex, equidistant vertices on different axes are the case to pin. The comment at the top and the one in the constructor also have to change, since a unit normal is now computed only when a face is measured.

@@ -2,7 +2,9 @@
  * Finds the nearest mesh point and nearest vertex for query points. The constructor keeps pointers
  * to the caller's arrays. In mode 1 it also builds per-vertex face lists, cached unit face normals
  * and a kd-tree over the vertices, which getClosestPoint uses to narrow its search to the faces
- * around the nearest vertex. The triangle test projects the query onto the face plane and keeps
+ * around the nearest vertex. In any other mode the queries go over the whole mesh, but they pass
+ * over faces and vertices that are plainly too far away to change the answer. The triangle test
+ * projects the query onto the face plane and keeps
  * the projection when it lies inside; otherwise it takes the nearest of the three edge
  * projections. Zero-area triangles yield NaN normals and NaN distances, which never beat the
  * running best, so such faces are never chosen.
@@ -31,6 +33,16 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Limits for passing over a face in the exhaustive scan. They are far wider than the float error of
+// the triangle test, so that a face is measured whenever there is any doubt.
+// Below this squared sine between the two edges at the first corner, the normal may be mostly
+// rounding noise, and the face is always measured.
+const double kSliverSineSquared = 1e-4;
+// Share of the distance to the farthest corner that a slightly tilted normal may cost.
+const double kTiltMargin = 1e-3;
+// Share of the query's coordinates that rounding of positions may cost.
+const double kRoundingMargin = 1e-5;
 
 bool hasNaN(const cv::Point3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
@@ -60,11 +72,70 @@
                        static_cast<float>(n.z * inverse));
 }
 
+// True only when pointDistance(p, v) is at least limit, judged by one axis at a time.
+bool vertexOutOfReach(const cv::Point3f& p, const cv::Point3f& v, float limit) {
+    return std::abs(p.x - v.x) >= limit || std::abs(p.y - v.y) >= limit || std::abs(p.z - v.z) >= limit;
+}
+
+// How far value lies outside the range of a, b and c; 0 inside it.
+double axisGap(float value, float a, float b, float c) {
+    const double low = std::min({a, b, c}), high = std::max({a, b, c});
+    return std::max({low - value, value - high, 0.0});
+}
+
+// True only when the triangle is so far from p that computeNearestFacePoint gives more than limit.
+// The gap between p and the box around the corners is a lower bound of the distance; the margin
+// makes up for the float error of the measurement. The face must have three corners.
+bool faceOutOfReach(const cv::Point3f& p, const std::vector<cv::Point3f>& vertices,
+                    const std::vector<size_t>& face, float limit) {
+    const cv::Point3f& a = vertices[face[0]];
+    const cv::Point3f& b = vertices[face[1]];
+    const cv::Point3f& c = vertices[face[2]];
+    const double x = axisGap(p.x, a.x, b.x, c.x);
+    const double y = axisGap(p.y, a.y, b.y, c.y);
+    const double z = axisGap(p.z, a.z, b.z, c.z);
+    const double gap = std::sqrt(x * x + y * y + z * z);
+    if (gap <= limit) return false;
+    const cv::Point3d ab = b - a;
+    const cv::Point3d ac = c - a;
+    const cv::Point3d normal = ab.cross(ac);
+    const double ab2 = ab.dot(ab), ac2 = ac.dot(ac);
+    if (normal.dot(normal) < kSliverSineSquared * ab2 * ac2) return false;
+    // No corner is farther from p than the gap plus the box diagonal, and the diagonal is at most
+    // |ab| + |ac|.
+    const double farthest = gap + std::sqrt(ab2) + std::sqrt(ac2);
+    const double margin =
+        kTiltMargin * farthest + kRoundingMargin * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
+    // A NaN on the left compares false, so the face is measured.
+    return gap - margin > limit;
+}
+
+// The face whose first corner is nearest to p; faces.size() when there is none. Every face is
+// checked to be a triangle here, so a face that is not one fails the query wherever it lies.
+size_t nearestFirstCorner(const cv::Point3f& p, const std::vector<cv::Point3f>& vertices,
+                          const std::vector<std::vector<size_t>>& faces) {
+    size_t nearest = faces.size();
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<size_t>& face = faces[f];
+        CHECK(face.size() == 3);
+        const cv::Point3f& corner = vertices[face[0]];
+        if (vertexOutOfReach(p, corner, nearestDistance)) continue;
+        const float d = pointDistance(p, corner);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float pointDistance(const cv::Point3f& a, const cv::Point3f& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    // Squares are summed in double, and the result is rounded to float once at the end.
+    // Squares are summed in double, and the result is rounded to float once at the end. It is
+    // therefore never below |dx|, |dy| or |dz|, which vertexOutOfReach relies on.
     return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
                                         static_cast<double>(dz) * dz));
 }
@@ -73,8 +144,8 @@
                                        const std::vector<std::vector<size_t>>& faces_,
                                        const ClosestPointFinderParams& params_)
     : vertices(&vertices_), faces(&faces_), params(params_) {
-    // Any other mode leaves vertexFaces, faceNormals and index empty, so queries scan exhaustively
-    // and compute each face's normal on every query.
+    // Any other mode leaves vertexFaces, faceNormals and index empty, so queries go over the whole
+    // mesh and compute a face's normal each time they measure that face.
     if (params.mode == 1) initFast();
 }
 
@@ -124,7 +195,16 @@
                 for (size_t f : vertexFaces[nearestVertexIndexed(*index, point)]) consider(f);
             }
         } else {
-            for (size_t f = 0; f < faces->size(); ++f) consider(f);
+            // The start face is measured for its distance only, which limits the scan from the
+            // first face on. It is not taken as the result yet, so that a tie still goes to the
+            // lower face. A NaN distance (zero-area start face) leaves reach as it is.
+            const size_t start = nearestFirstCorner(point, *vertices, *faces);
+            float reach = best;
+            if (start < faces->size())
+                reach = std::min(reach, computeNearestFacePoint(point, *vertices, (*faces)[start], nullptr));
+            for (size_t f = 0; f < faces->size(); ++f) {
+                if (!faceOutOfReach(point, *vertices, (*faces)[f], std::min(reach, best))) consider(f);
+            }
         }
     }
     if (faceIndex) *faceIndex = found;
@@ -140,6 +220,7 @@
     size_t best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertexOutOfReach(point, vertices[i], bestDistance)) continue;
         const float d = pointDistance(point, vertices[i]);
         if (d < bestDistance) {
             bestDistance = d;
